When PTZ goes wrong, the demo step says too little and sometimes carries on regardless. A failure shows a bare number. A refused stop is sent once, so the camera may keep moving. A preset stored after a failed move looks normal, and a preset that was not stored is still recalled.

Failures should say what the code means, refused stops should be retried, doubtful presets marked, and pointless recalls skipped. Missing exports should be named, and a failed cruise start should mention an unlisted route 1. Preset or pattern counts beyond the record's room should fail the step. Successful runs keep their output.

The step already notices most failures, because nearly every call goes through Report and the results are combined with &&. What is weak is what happens next. Report prints only the number, so a reader who sees -9940 has to look it up in the adapter header. Several functions also carry on after a failure in a way that hides its consequences. I want to improve both without changing what a successful run prints.

I start with the code itself. The header documents two codes that matter here: NVR_FAILED, which is -1 and covers a rejected argument or a failure without its own code, and NVR_ERR_PTZ, which is -9940 and belongs to SDK_PtzControl. A small FailureMeaning function can turn these into words, with a plain fallback for any other value. I keep "failed: " and the number first and put the meaning in parentheses after them, so the number is still there to search for.

The most serious case is the stop in MoveForAMoment. Today the move starts, the thread sleeps for kMoment, and one stop command is sent. If that stop is refused, Report prints the failure, the function returns false, and nothing else is tried. The start was accepted, so the camera may well still be moving while the step goes on to its next command.

I therefore send a refused stop again, up to three times in all with a pause of 200 ms between attempts. The limit matters: if the device has gone away, an endless loop would hang the demo, whereas three attempts add at most 400 ms of waiting to one move, apart from the time the calls take. If none is accepted, a separate line says that the camera may still be moving, which is what a person watching it needs to know.

There is a choice about what a late success should return. I keep returning false when the first stop is refused, even if the second is accepted. The retry exists to bring the camera to rest, not to excuse the refusal, and a demo that reports success after a refused command would hide a problem in the plug-in or the device. The step's result for a refused stop therefore stays as it is today.

Take a pan whose start is accepted and whose first stop returns -9940. Under the present lines the output ends with the stop line saying failed: -9940, and no further stop is sent. Under the new lines the same line adds that SDK_PtzControl could not carry out the command, and a line for attempt 2 follows. If that attempt returns 0, its line says ok, the retries end, and MoveForAMoment still returns false.

StorePresets has a related problem. It deliberately continues after a failed move so that later rows are not lost, and I want to keep that. But the preset is then stored wherever the camera happens to be, and its line says ok as if the position were the intended one. I keep the result of the move in its own variable, and when the store succeeds after a move that went wrong, I print that the position is not the intended one. Skipping the store would be an alternative, but it would lose a test of the store command for no gain.

The recall needs firmer treatment. DemoPtz currently calls RecallPreset for the second row of kPresets whether or not that row was stored. If the store was refused, the device may still hold an older preset under that number. Going to a preset also rewrites its name, so the recall could put the demo's name on a position the demo never stored. That is worse than a confusing message.

For this reason StorePresets hands back the numbers that the device accepted, and DemoPtz recalls the preset only if its number is among them. I collect the numbers rather than use the function's bool, because the bool is also false when some other row or a move failed, and those are no reason to skip this recall. When the recall is skipped, the step prints why. The overall result is already false at that point, because the refused store makes StorePresets return false. The closing comment in DemoPtz, which says that each part runs whatever happened before it, has to allow for this one exception.

The cruise needs a finer distinction. The present code sends the stop even when the start failed, and I keep that as a precaution. Retrying there would be wrong, though: with no cruise running, a device may reasonably refuse the stop, and a warning about a moving camera would mislead. So the retrying stop is used only after an accepted start, and a failed start is followed by a single stop as today. When the start fails and no entry in list->routes has route number 1, I say so, since that is a likely cause. I state only that the list has no such route and do not claim it is the reason.

The preset and pattern lists carry a count supplied by the plug-in. The pattern count is checked only in the sense that reading stays inside the array; a larger count still lets the function return true, as it does for presets. If a record with room for N entries reports N + 1, the step succeeds although one entry cannot be shown. A shared CountFits check prints both numbers and returns false in that case. A count equal to the room is still fine, so the comparison is count <= room. I leave the cruise route count alone, because the check on route 1 works on the entries themselves and does not use it.

The last gap is the check for missing exports. ApiAvailable answers yes or no for four function pointers, so a plug-in that lacks only SDK_QueryPatternInfo gets the same line as one that lacks all four. I replace it with a function that collects the missing names. Under the new lines that plug-in gets the existing sentence followed by "missing: SDK_QueryPatternInfo". The step still returns true there, because an export that is not written yet is not treated as a failure today.

Nothing changes for callers: DemoPtz keeps its signature, and every new helper belongs to this step alone. The only difference in its return value is the oversized count, which now makes the step fail. Tests that compare failure output exactly would notice the added text, so it is worth checking whether any do; the number keeps its place in the line.

A test should pin down the failure paths with a stand-in HostApi whose PtzControl returns chosen results. I would check that a stop refused once is sent twice and still gives false, that a stop refused every time is sent three times, and that a refused store of the second row leads to no recall while a refused store of another row still allows it. A failed cruise start should produce exactly one stop. A run in which everything returns 0 should print what it prints today.

@@ -1,11 +1,13 @@
 // Demo step: PTZ on channel 0. The camera pans and zooms for a moment, three named presets are
 // stored at different positions and listed with them, one is recalled, and the channel's cruise
 // routes and patterns are shown.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo.h"
 #include "steps.h"
@@ -46,11 +48,28 @@
     {3, "Lobby", kTiltUp, "tilt up"},
 };
 
+// What a failure code of the PTZ exports means, in words.
+const char* FailureMeaning(int64_t result) {
+  switch (result) {
+    case NVR_FAILED: return "a rejected argument, or a failure without a code of its own";
+    case NVR_ERR_PTZ: return "SDK_PtzControl could not carry out the command";
+    default: return "not a code expected from the PTZ functions";
+  }
+}
+
+// Checks a count the plug-in reported against the room in its record. Entries beyond the room
+// cannot be shown, so a larger count is a failure.
+bool CountFits(const char* what, uint32_t count, uint32_t room) {
+  if (count <= room) return true;
+  DemoPrint("  %u %s reported, but the record has room for only %u\n", count, what, room);
+  return false;
+}
+
 // Prints the outcome and returns it as a bool, so a caller can report and decide in one
 // expression.
 bool Report(const char* what, int64_t result) {
   if (result == 0) DemoPrint("  %-40s ok\n", what);
-  else DemoPrint("  %-40s failed: %lld\n", what, static_cast<long long>(result));
+  else DemoPrint("  %-40s failed: %lld (%s)\n", what, static_cast<long long>(result), FailureMeaning(result));
   return result == 0;
 }
 
@@ -63,24 +82,50 @@
                                 presetName);
 }
 
+// How many times a stop is sent in all when the device refuses it, and the pause before each
+// repetition.
+constexpr int kStopAttempts = 3;
+constexpr auto kStopRetryPause = std::chrono::milliseconds(200);
+
+// Stops a move or a cruise that was started. The camera may keep moving until a stop is accepted,
+// so a refused one is sent again. The result is true only if the first stop was accepted: the
+// repetitions bring the camera to rest, but the refusal still counts as a failure.
+bool StopMotion(const DemoSession& session, int32_t command, const char* what) {
+  // A stop repeats the command that started the motion, with the stop flag set.
+  if (Report(what, Control(session, command, true))) return true;
+  for (int attempt = 2; attempt <= kStopAttempts; ++attempt) {
+    std::this_thread::sleep_for(kStopRetryPause);
+    const std::string text = std::string(what) + ", attempt " + std::to_string(attempt);
+    if (Report(text.c_str(), Control(session, command, true))) return false;
+  }
+  DemoPrint("  no stop was accepted in %d attempts: the camera may still be moving\n", kStopAttempts);
+  return false;
+}
+
 // Starts a move, lets it run for a moment and stops it.
 bool MoveForAMoment(const DemoSession& session, int32_t command, const char* what) {
   const std::string text = std::string(what) + " at speed " + std::to_string(kSpeed) + " for a moment";
   // If the move was not accepted, there is nothing to stop and no reason to wait.
   if (!Report(text.c_str(), Control(session, command, false))) return false;
   std::this_thread::sleep_for(kMoment);
-  // A stop repeats the command that started the move, with the stop flag set.
-  return Report("  stop", Control(session, command, true));
-}
-
-bool StorePresets(const DemoSession& session) {
+  return StopMotion(session, command, "  stop");
+}
+
+// Adds the number of each preset the device accepted to stored.
+bool StorePresets(const DemoSession& session, std::vector<int64_t>* stored) {
   bool ok = true;
   for (const NamedPreset& preset : kPresets) {
-    // The call stands before the && so that one failure does not skip the remaining moves and
-    // presets; ok still remembers it.
-    ok = MoveForAMoment(session, preset.moveBefore, preset.moveText) && ok;
+    // One failure does not skip the remaining moves and presets; ok still remembers it.
+    const bool moved = MoveForAMoment(session, preset.moveBefore, preset.moveText);
     const std::string text = "store preset " + std::to_string(preset.number) + " \"" + preset.name + "\"";
-    ok = Report(text.c_str(), Control(session, kSetPreset, false, preset.number, preset.name)) && ok;
+    const bool accepted = Report(text.c_str(), Control(session, kSetPreset, false, preset.number, preset.name));
+    if (accepted) stored->push_back(preset.number);
+    // The preset exists now, but not where its name says.
+    if (accepted && !moved) {
+      DemoPrint("  preset %lld is not at its intended position: \"%s\" went wrong before it\n",
+                static_cast<long long>(preset.number), preset.moveText);
+    }
+    ok = moved && accepted && ok;
   }
   return ok;
 }
@@ -101,7 +146,7 @@
     DemoPrint("  %-7u %-20s %8.0f %8.0f %8.0f\n", entry.presetNumber, name.c_str(), entry.pan, entry.tilt, entry.zoom);
   }
   DemoPrint("  (%u preset(s); positions in the device's raw units)\n\n", list->count);
-  return true;
+  return CountFits("preset(s)", list->count, NVR_PRESET_LIST_SIZE);
 }
 
 // Going to a preset rewrites its name as well, so the host passes the name again.
@@ -144,9 +189,14 @@
   }
   DemoPrint("\n");
   const bool started = Report("start the cruise on route 1", Control(session, kCruise, false));
-  // The stop is sent even if the start failed, and the && comes after it so that both results
-  // count.
-  return Report("stop the cruise", Control(session, kCruise, true)) && started;
+  if (started) return StopMotion(session, kCruise, "stop the cruise");
+  const bool listed = std::any_of(std::begin(list->routes), std::end(list->routes),
+                                  [](const CruiseRouteEntry& route) { return route.routeNumber == 1; });
+  if (!listed) DemoPrint("  the device lists no cruise route 1\n");
+  // The stop is sent even if the start failed, but only once: probably no cruise is running, and
+  // then a refused stop is no reason to try again.
+  Report("stop the cruise", Control(session, kCruise, true));
+  return false;
 }
 
 bool ShowPatterns(const DemoSession& session) {
@@ -160,20 +210,32 @@
     if (entry.present != 0) DemoPrint(" %s", Printable(entry.name, sizeof entry.name).c_str());
   }
   DemoPrint("\n");
-  return true;
-}
-
-bool ApiAvailable(const HostApi& api) {
-  return api.PtzControl != nullptr && api.QueryPresetPointInfo != nullptr && api.QueryLoopInfo != nullptr &&
-         api.QueryPatternInfo != nullptr;
+  return CountFits("pattern(s)", list->count, NVR_PATTERN_SLOTS);
+}
+
+// The names of the PTZ exports the plug-in lacks, separated by commas; empty when it has them all.
+std::string MissingExports(const HostApi& api) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(api.PtzControl != nullptr, "SDK_PtzControl");
+  check(api.QueryPresetPointInfo != nullptr, "SDK_QueryPresetPointInfo");
+  check(api.QueryLoopInfo != nullptr, "SDK_QueryLoopInfo");
+  check(api.QueryPatternInfo != nullptr, "SDK_QueryPatternInfo");
+  return missing;
 }
 
 }  // namespace
 
 bool DemoPtz(DemoSession& session) {
   PrintHeading("PTZ");
-  if (!ApiAvailable(session.api)) {
+  const std::string missing = MissingExports(session.api);
+  if (!missing.empty()) {
     DemoPrint("  (the plug-in does not export the PTZ functions yet)\n");
+    DemoPrint("  missing: %s\n", missing.c_str());
     return true;
   }
   DemoPrint("  channel %d\n", kChannelIndex);
@@ -181,11 +243,21 @@
   ok = MoveForAMoment(session, kZoomIn, "zoom in") && ok;
   // Storing comes before listing and recalling, which both rely on the presets it has just
   // written.
-  ok = StorePresets(session) && ok;
+  std::vector<int64_t> stored;
+  ok = StorePresets(session, &stored) && ok;
   ok = ListPresets(session) && ok;
-  ok = RecallPreset(session, kPresets[1]) && ok;
+  const NamedPreset& recalled = kPresets[1];
+  if (std::find(stored.begin(), stored.end(), recalled.number) != stored.end()) {
+    ok = RecallPreset(session, recalled) && ok;
+  } else {
+    // The device may hold an older preset under this number, and a recall would rename it. The
+    // failed store has already made ok false.
+    DemoPrint("  preset %lld \"%s\" is not recalled, as it was not stored\n",
+              static_cast<long long>(recalled.number), recalled.name);
+  }
   ok = ShowCruiseRoutes(session) && ok;
-  // Each part runs whatever happened before it; the step succeeds only if all of them did.
+  // Except for the recall, each part runs whatever happened before it; the step succeeds only if
+  // all of them did.
   return ShowPatterns(session) && ok;
 }
 
